The account balance words OBAKIYE, OBAKIYE2 and SBAKIYE differ only in which balance they give, yet the code mixes that arithmetic with printing. Two separate paths format the number and build a design value, a bare true/false argument tells OBAKIYE and OBAKIYE2 apart, and each registration repeats the same evaluation signature with arguments it ignores. Please simplify this so that each word states only the balance it gives and the printing is applied in one place. The words must keep their names, registration order, sections, printed text and order of reading fields.

The three words share a simple shape: work out a number, then print it. The present code does not follow that shape. `balanceBefore` computes the number, formats it through `printedBalance` and wraps the text in a `DesignValue`, all in one function. SBAKIYE has no such function, so its lambda in `registerBalanceWords` calls `headerAccountBalance`, formats and wraps by itself. The rule that every balance word ends in the same formatting step therefore holds only because two places both remember to follow it.

The flag is the second awkward point. `balanceBefore(e, false)` and `balanceBefore(e, true)` say nothing at the call about what differs, and one has to open the function to learn that `withSubtotal` adds ARATUTAR. The registration also carries noise: each of the three `add` calls spells out a lambda with a `QStringList` parameter that it never uses, only to reach the function that does the work.

I want each word to be a plain function from a `DesignEvaluation` to a `double`. `headerAccountBalance` already has that form and can serve SBAKIYE as it stands. `balanceBefore` becomes the OBAKIYE number, and a small second function builds the OBAKIYE2 number on top of it by adding ARATUTAR. The `add` helper then takes the word's name and one of these functions, and supplies the single lambda that evaluates the function and prints the result. A fourth balance word would need only its arithmetic and one `add` call, and it could not skip the formatting.

I considered having each word supply just an adjustment, with the helper adding it to the account balance. That looks even shorter, but it changes the order of the floating-point additions. Today the total is applied to the balance first and ARATUTAR is added to that sum. Summing the total and ARATUTAR first could differ in the last bits, and a value close to a rounding boundary might then print another digit. Building OBAKIYE2 on the finished OBAKIYE number keeps the present order. A loop over a table of names and functions would also work, but with three entries it gains nothing over the existing helper.

The numbers show that the arithmetic stays put. Take an account balance of 300, a GENTOP of 1000, an ARATUTAR of 800 and a GC of "C". At present `balanceBefore` adds 1000 to reach 1300 for OBAKIYE, and with the flag set it adds 800 more to reach 2100 for OBAKIYE2. With the new functions OBAKIYE gives 300 + 1000 = 1300, and OBAKIYE2 takes that 1300 and adds 800, again 2100. With an empty GC both forms give -700 and 100. Replacing the addition of `-total` with a subtraction of `total` is exact in floating point, so no rounding difference comes from that either.

The printed form should not move at all. With two decimals and a local currency of "TL", 1300 becomes "(A) 1.300,00 TL", which is 15 characters. The width test is strict, so a BOY of 15 prints nothing and a BOY of 16 prints the text after one blank. I keep that condition as it is and only let `printedBalance` return the `DesignValue` itself, since its text is never wanted in any other form here. The value's `numeric` member stays at its default of false, as it is today.

The order in which fields are read deserves care, because a missing field throws a `UserError` naming the item and stops the print. Today KODU is read first, then GENTOP, then GC, and ARATUTAR last. C++ does not fix the order in which the two operands of `+` are evaluated, so adding the OBAKIYE number and ARATUTAR in one expression could report a missing ARATUTAR before a missing GENTOP. I store the first number in a local variable before reading ARATUTAR, which settles the order, and a short comment gives the reason.

Little else has to follow. `registerBalanceWords` keeps its signature, so the accounts module and the existing test register the words exactly as before. The names, the every-page section, `Needs::Nothing` and the registration order remain, and arguments are still ignored. The comments on the arithmetic, the helper and the overall flow need rewording so that they describe functions that give numbers, with the formatting applied at registration.

A test should reach the words through the registry, since that is the only way the rest of the program meets them. It should pin 1300 and 2100 for a GC of "C", -700 and 100 for an empty GC, and 300 for SBAKIYE from the same header. It should also pin the 15 and 16 width pair, and check that OBAKIYE still works on a master set without ARATUTAR, because only OBAKIYE2 reads that field. The existing tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Computes the account balance words of a printed document. Each word starts from the balance of
  * the account named in the master set's KODU; the two "before" words then adjust it by the
- * document's own totals. All three end in the same formatting step, so side mark, decimals,
- * currency and width follow one rule.
+ * document's own totals. A word's function gives the balance as a number only; registration puts
+ * the one formatting step after it, so side mark, decimals, currency and width follow one rule.
  */
 #include "accounts/balances/balancewords.h"
 
@@ -28,13 +28,13 @@
 
 // The decimals are held within 0 to 20 before rounding. The width test is strict: a text of 15
 // characters prints nothing at BOY 15, and at BOY 16 it prints with one blank before it.
-QString printedBalance(const DesignEvaluation &e, double balance)
+DesignValue printedBalance(const DesignEvaluation &e, double balance)
 {
     const ShownBalance shown = shownBalance(balance, std::clamp(e.context.GETDEC, 0, 20));
     const QString text = (shown.owes ? u"(B)"_s : u"(A)"_s) + QLatin1Char(' ') + shown.amount + QLatin1Char(' ')
                          + e.session.slot<core::Formats>().DovKod1;
     // Right-aligned with at least one blank in front, or nothing.
-    return e.context.BOY > text.size() ? core::IkiYanaYasla(e.context.BOY, QString(), text) : QString();
+    return {e.context.BOY > text.size() ? core::IkiYanaYasla(e.context.BOY, QString(), text) : QString()};
 }
 
 // The balance is asked for again at each evaluation; nothing is kept between words or rows.
@@ -44,17 +44,25 @@
 }
 
 // With a balance of 300 and a GENTOP of 1000, GC "C" gives 1300 and any other GC, an empty one
-// included, gives -700. An ARATUTAR of 800 is added whatever GC holds, making 2100 or 100.
-DesignValue balanceBefore(const DesignEvaluation &e, bool withSubtotal)
+// included, gives -700.
+double balanceBefore(const DesignEvaluation &e)
 {
     platform::Dataset &m = e.masterSet();
-    double b = headerAccountBalance(e);
+    const double balance = headerAccountBalance(e);
     // The local total: GENTOPC is in the document's currency.
     const double total = e.field(m, u"GENTOP"_s).asFloat();
-    b += e.field(m, u"GC"_s).asString().trimmed() == QLatin1String("C") ? total : -total;
-    if (withSubtotal)
-        b += e.field(m, u"ARATUTAR"_s).asFloat();
-    return {printedBalance(e, b)};
+    const bool totalAdds = e.field(m, u"GC"_s).asString().trimmed() == QLatin1String("C");
+    return totalAdds ? balance + total : balance - total;
+}
+
+// ARATUTAR is added whatever GC holds: an ARATUTAR of 800 turns the 1300 above into 2100 and the
+// -700 into 100.
+double balanceBeforeWithSubtotal(const DesignEvaluation &e)
+{
+    // In a statement of its own, so that ARATUTAR is read last and a field missing before it is
+    // the one reported.
+    const double before = balanceBefore(e);
+    return before + e.field(e.masterSet(), u"ARATUTAR"_s).asFloat();
 }
 
 } // namespace
@@ -63,19 +71,19 @@
 {
     using printing::DesignWord;
     printing::DesignWords &words = registry.part<printing::DesignWords>();
-    // Gives the three words the same sections and needs, so they differ in name and evaluation
-    // only. Their evaluations ignore the word's arguments.
-    const auto add = [&words](const QString &name, DesignWord::Evaluate evaluate) {
+    // Gives the three words the same sections, needs and printing, so they differ in name and
+    // balance only. The word's arguments are ignored.
+    const auto add = [&words](const QString &name, double (*balance)(const DesignEvaluation &)) {
         words.add({.name = name,
                    .sections = printing::DesignSection::EveryPage,
                    .needs = DesignWord::Needs::Nothing,
-                   .evaluate = std::move(evaluate)});
+                   .evaluate = [balance](const DesignEvaluation &e, const QStringList &) {
+                       return printedBalance(e, balance(e));
+                   }});
     };
-    add(u"OBAKIYE"_s, [](const DesignEvaluation &e, const QStringList &) { return balanceBefore(e, false); });
-    add(u"OBAKIYE2"_s, [](const DesignEvaluation &e, const QStringList &) { return balanceBefore(e, true); });
-    add(u"SBAKIYE"_s, [](const DesignEvaluation &e, const QStringList &) {
-        return DesignValue{printedBalance(e, headerAccountBalance(e))};
-    });
+    add(u"OBAKIYE"_s, balanceBefore);
+    add(u"OBAKIYE2"_s, balanceBeforeWithSubtotal);
+    add(u"SBAKIYE"_s, headerAccountBalance);
 }
 
 } // namespace vexa::accounts
